The designspace writer can pick a default master that it then writes no source for: a name starting with "#", such as "#instance", or, in a variable export, a master that cannot interpolate. The axis defaults are then built from a location that belongs to no source, and the caller gets back a name that has no file. When at least one source is written, the default should be one of those sources.

The default name is chosen with a single test: `font.defaultMaster` if it is among `names`, otherwise `names.first()`. The source loop further down applies two tests of its own. It skips any name that starts with '#', and in a variable export it skips a master for which `canInterpolate` is false. The choice of the default knows nothing about these skips, so the two can disagree. `axes.defaultLocation` is then set from the skipped name and passed into `buildAxes`, which leaves the document with axis defaults but no source meant to sit at them. Whatever the loop does specially for the default source probably never happens either, since that name never gets past the `continue`.

Two inputs show it. Suppose locations are given for "#instance", "Bold" and "Light", and the font's default master "Regular" is not among them. The names are map keys, so they come sorted, and '#' sorts before letters. The present lines choose "#instance", which the loop skips; the new lines go on to "Bold". Now take a variable export with the masters "Light", "Regular" and "Bold" in that order, where "Light" is the default and cannot interpolate. Today the default stays "Light" although it gets no source, whereas with the new lines it becomes "Regular".

I put the loop's conditions into one lambda, `getsSource`, and use it in both places. Repeating the '#' test and the interpolation test next to the default choice would be shorter, but the two copies could drift apart again, and that disagreement is the whole fault. Choosing the default after the sources are written is no option, because `buildAxes` needs the default location first and the sources probably rely on the finished axis records. Asking `canInterpolate` before any master is made current should be safe, because it takes the master's name as its argument.

The usual choice is made first, and another name is looked for only when that choice gets no source. A default master that is written therefore stays the default, and so does a first name that is written. If not a single name gets a source, the search finds nothing and the earlier choice stands, so such an export returns what it returns today. With no names at all, `names.value(0)` gives an empty string, as before. Names that come from the given locations and are not masters still bypass the interpolation test, and `isMaster` stays in the loop because making a master current depends on it.

A test should pin down both examples by checking that the returned name is a key of `fileNames`. It should also check that the axis default follows the location of the new default master. A third case with an ordinary default master that can interpolate should show that the result is still that master, even when it is not first in the list.

@@ -179,13 +179,27 @@
     // everything after it works with the finished records.
     axes.collectRanges(names);
 
-    // The font's default master counts only when it is among the names written; otherwise the
-    // first name steps in, and with no names the result stays empty.
-    QString defaultName;
-    if (names.contains(font.defaultMaster))
-        defaultName = font.defaultMaster;
-    else if (!names.isEmpty())
-        defaultName = names.first();
+    // Whether the source loop writes a source for the name. Names such as "#instance" get none,
+    // nor do masters that cannot interpolate in a variable export. Names from the given locations
+    // need not be masters; those that are not skip the interpolation test.
+    auto getsSource = [&](const QString& name) {
+        if (name.startsWith(QLatin1Char('#')))
+            return false;
+        return !variable || !font.masterNames.contains(name) || canInterpolate(name);
+    };
+
+    // The font's default master when it is among the names, otherwise the first name; with no
+    // names the result stays empty. A choice that gets no source gives way to the first name that
+    // gets one, so that the axis defaults lie on a source. It stands when no name gets a source.
+    QString defaultName = names.contains(font.defaultMaster) ? font.defaultMaster : names.value(0);
+    if (!getsSource(defaultName)) {
+        for (const QString& name : names) {
+            if (getsSource(name)) {
+                defaultName = name;
+                break;
+            }
+        }
+    }
     axes.defaultLocation = locationOf(defaultName);
     axes.buildAxes(font.axes, font.tsAxes);
     const ovLocation& defaultLocation = axes.defaultLocation;
@@ -237,14 +251,11 @@
     }
 
     for (const QString& name : names) {
-        // Names such as "#instance" get neither a source nor an entry in fileNames.
-        if (name.startsWith(QLatin1Char('#')))
+        // A name without a source gets no entry in fileNames either.
+        if (!getsSource(name))
             continue;
-        // Names from the given locations need not be masters. Those that are not skip the
-        // interpolation test and are not made current in the font.
+        // Names that are not masters are not made current in the font.
         const bool isMaster = font.masterNames.contains(name);
-        if (variable && isMaster && !canInterpolate(name))
-            continue;
         // Must come before the calls below that use styleName or pass an empty name, since they
         // answer for the current master.
         if (isMaster && font.setMaster)
